fillExciseInvoice can refuse an invoice halfway through. It works out the value of each item line only while writing the item rows, and by then the header, page copies, charges and words are already in the workbook. One line whose value does not fit the number type therefore leaves a half-filled invoice behind, which the caller must know not to print.

An invoice refused for its figures, including a line's value, should leave the workbook exactly as it was handed in. The refusal texts and their order, and the cells of an invoice that does print, should stay the same.

fillExciseInvoice starts with a group of checks: the screen's figures, the rows per page, the sheet named "template", and the refusal that computeExciseAmounts returns. The comment above them promises that a refusal up to that point leaves the workbook as it was. The limit "up to that point" matters, because one more refusal comes much later. In the item loop, value is calculated from quantity, rate and discount, and an invalid result throws PrintError there. The comment beside that throw admits that the header and totals are already written and that the caller must not print the workbook.

The earlier checks cannot catch this case. computeExciseAmounts receives the lines, but the goods total is made from the amounts the grid shows, as the comment in the item loop says. The value in column 7 is a separate calculation. The grid amount can be perfectly valid while the product of quantity, rate and discount leaves the range of Decimal, which is roughly 9.2 x 10^12 either way.

Take a line with quantity 1000000, rate 500000, discount 50 and amount 250000000000. The amount is valid, so the goods total is valid as well. In the loop, qty * rate is 500000000000, and multiplying that by 50 gives 25000000000000 before the division by Hundred brings it down. This intermediate product is out of range, so value is invalid and the print is refused.

Under the present code that refusal arrives after everything else. Suppose the line has index 23 and a sheet takes 20 lines. The header is on the template sheet, pageSheets has made the second sheet, the last sheet holds rates, amounts and words, and 23 item rows are filled. The first six cells of row 29 on the second sheet are written too, because value is checked just before column 7. With the new code the same line throws the same refusal text while the workbook still has its single template sheet and no cell has changed.

The excise screen passes its active workbook to fillExciseInvoice, so the function works directly on the document the user would get. I do not want every caller to carry the rule that a thrown PrintError may mean a half-written document. The function already gives the better guarantee for its other figure refusals, and it is easier to reason about if the line values follow the same rule.

The smallest remedy would be an extra loop near the top that calculates each value, checks it and throws it away. I decide against that because the formula would then stand in two places, and the check would protect the written value only as long as both copies agree. Filling a copy of the workbook and assigning it back on success is another option, since Workbook can be copied. That would hide the ordering problem rather than solve it, and it would copy every sheet for the sake of one calculation.

So I split the work into two phases. printFigures runs the checks and returns everything the print writes from the screen's figures: the index of the template sheet, the ExciseAmounts, the typed rates as Decimal, and one PrintedLine for each invoice line. fillExciseInvoice calls it first and then only places finished values. printFigures takes the workbook as a const reference, so the compiler itself confirms that nothing is written during the first phase.

printedLines builds the item rows. For each line it looks up the tariff heading and unit, formats the quantity, reads rate and discount, works out the value and throws if the value is invalid. The fallback to an empty LineItem when items is shorter than lines moves there with its comment, so a record whose items were not read still prints without a tariff heading or unit. The serial number stays a text in PrintedLine, because putTyped decides for itself whether it is written as a number or as text.

I also move the parsing of the rates into the first phase. At present the section that writes the charges calls figure on the duty, cess, packing, VAT, CST and other-charges texts between the setNumber calls. Those texts have passed exciseFiguresRefusal by then, so this is no fault in itself. Leaving it would blur the boundary, though, since the writing half would still be reading screen texts. With the fields in PrintFigures, a reader can see that the charges section does nothing more than divide by Hundred and choose cells.

The order of refusals has to stay as it is, because an invoice can be wrong in more than one way. Figures that are not numbers come first, then the page size, then the missing sheet, then the amounts, and the line values last. printFigures keeps this sequence, and printedLines goes through the lines in order, so the first bad line decides the text as before. I do not add a row number to that text, since the wording the user reads is not what is wrong here.

The results for a good invoice must not move. A line with quantity 2.345, rate 100, discount 10 and unit NOS shows "2.34 NOS" in column 4, because only the printed quantity is rounded half to even. Its value is 234.5 - 23.45 = 211.05 from the full quantity. Both the present and the new code write these figures, because roundHalfEven and the value expression are carried over unchanged. A typed duty of 12 still reaches F48 as 0.12.

I am tempted to rearrange the value formula so that the discount is divided before it is multiplied, which would let the large example above print. That would change which invoices are refused, and it could change the rounding at the sixth decimal place for ordinary lines. It is a separate decision, so the expression stays as it stands. The guarantee also concerns figures only: the sheet model can probably still throw while the header is written, for instance when a text box is missing, and this change does not touch that.

The comments have to follow the code. The one at the top of the file says that the texts are parsed again wherever a number is needed, and it should now describe the two phases. The remark in the item loop about a partly filled workbook stops being true, and so does the "up to that point" limit on the early checks. The explanations of the rounding and the discount go with the calculation into printedLines.

A test should use the line with quantity 1000000, rate 500000 and discount 50, place it after enough good lines to need a second sheet, and expect PrintError. It should then check that the workbook still has the sheet count it started with and that cells such as G6, G46 and B26 hold what the template gave them. A second case should print an ordinary invoice over two sheets and compare the quantity text, the value and the rate cells, so that the move into PrintFigures cannot mix up two fields unnoticed. VAT and CST deserve separate cases, because their rates go to different rows.

@@ -1,11 +1,12 @@
 /*
  * Prints a sales or labour invoice on the excise stationery in two steps. readExciseInvoicePrint
  * completes a print record from the database, working from the source, customer name, consignee
- * and lines the caller has already put in it. fillExciseInvoice then refuses figures that are not
- * numbers, has computeExciseAmounts work out the charges, and writes header, totals, words and
- * item rows into the workbook. The record keeps the screen's texts, and they are parsed again
- * wherever a number is needed. Problems in reading come back as false with a text, those in
- * filling are thrown as PrintError.
+ * and lines the caller has already put in it. fillExciseInvoice then works in two phases. First
+ * printFigures refuses figures that are not numbers, has computeExciseAmounts work out the charges,
+ * and prepares the rates and item rows. Only then are header, totals, words and item rows written
+ * into the workbook. The record keeps the screen's texts, and each calculation parses them again;
+ * the writing phase takes its charges, rates and line values from printFigures. Problems in reading
+ * come back as false with a text, those in filling are thrown as PrintError.
  */
 #include "excise/exciseinvoice.h"
 
@@ -281,10 +282,58 @@
     return QString();
 }
 
-void fillExciseInvoice(Workbook& wb, const ExciseInvoicePrint& p, int rowsPerPage)
-{
-    // Figures, page size, template sheet and amounts are all checked before the first cell is
-    // written, so a refusal up to that point leaves the workbook as it was.
+namespace {
+
+// One item row of the paper, ready to be written.
+struct PrintedLine {
+    QString slNo, particulars, tariffSubHead;
+    QString quantity;  // rounded to two places, with the unit
+    Decimal rate, discount, value;
+};
+
+// What the print writes out of the screen's figures. The rates are as typed: 12 stands for 12%.
+struct PrintFigures {
+    int templateSheet = -1;
+    ExciseAmounts amounts;
+    Decimal packForwardRate, packForwardRupees, dutyRate, dutyCessRate, dutyHigherCessRate;
+    Decimal vatRate, cstRate, otherCharges;
+    QList<PrintedLine> lines;
+};
+
+// One row per invoice line, in the same order. Throws at the first line whose value is invalid.
+QList<PrintedLine> printedLines(const ExciseInvoicePrint& p)
+{
+    QList<PrintedLine> out;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const ExciseLine& l = p.lines[i];
+        // A record whose items were not read still prints; its lines just have no tariff heading
+        // or unit.
+        const ExciseInvoicePrint::LineItem item = i < p.items.size() ? p.items[i] : ExciseInvoicePrint::LineItem();
+        const Decimal qty = figure(l.qty);
+        PrintedLine row;
+        row.slNo = l.slNo;
+        row.particulars = l.particulars;
+        row.tariffSubHead = item.tariffSubHead;
+        // Only the printed quantity is rounded. A quantity of 2.345 shows as 2.34, half going to
+        // the even digit, while the value below uses 2.345.
+        row.quantity = roundHalfEven(qty, 2).toPlainString() + QLatin1Char(' ') + item.unit;
+        row.rate = figure(l.rate);
+        row.discount = figure(l.discount);
+        // The discount is a percentage: 10 at a rate of 50 less 10% is 500 - 50 = 450. This value
+        // comes from quantity, rate and discount, while the goods total in G46 adds up the amounts
+        // the grid shows.
+        row.value = qty * row.rate - qty * row.rate * row.discount / Hundred;
+        if (!row.value.isValid())
+            throw PrintError(row.value.refusal());
+        out << row;
+    }
+    return out;
+}
+
+// The first phase of the print: every check of the figures, and every number the second phase
+// writes. It only looks at the workbook, so a refusal here leaves it as it was.
+PrintFigures printFigures(const Workbook& wb, const ExciseInvoicePrint& p, int rowsPerPage)
+{
     if (const QString no = exciseFiguresRefusal(p); !no.isEmpty())
         throw PrintError(no);
     // A value below 1 would break the division that places the item rows. The stationery has rows
@@ -294,16 +343,38 @@
         throw PrintError(QStringLiteral("%1 lines a sheet do not fit the excise invoice's layout (at most %2).")
                              .arg(rowsPerPage)
                              .arg(exciseMaxRowsPerPage()));
-    const int first = wb.indexOf(QStringLiteral("template"));
-    if (first < 0)
+    PrintFigures f;
+    f.templateSheet = wb.indexOf(QStringLiteral("template"));
+    if (f.templateSheet < 0)
         throw PrintError(QStringLiteral("The excise invoice template has no sheet \"template\"."));
+    f.amounts = computeExciseAmounts(p.source, p.lines, p.rates);
+    if (!f.amounts.refusal.isEmpty())
+        throw PrintError(f.amounts.refusal);
+    const ExciseRates& r = p.rates;
+    f.packForwardRate = figure(r.packForward);
+    f.packForwardRupees = figure(r.packForwardRupees);
+    f.dutyRate = figure(r.duty);
+    f.dutyCessRate = figure(r.dutyCess);
+    f.dutyHigherCessRate = figure(r.dutyHigherCess);
+    f.vatRate = figure(r.vat);
+    f.cstRate = figure(r.cst);
+    f.otherCharges = figure(r.otherCharges);
+    f.lines = printedLines(p);
+    return f;
+}
+
+} // namespace
+
+void fillExciseInvoice(Workbook& wb, const ExciseInvoicePrint& p, int rowsPerPage)
+{
+    // This comes before the first write, so an invoice refused for its figures leaves the workbook
+    // untouched.
+    const PrintFigures f = printFigures(wb, p, rowsPerPage);
+    const ExciseAmounts& a = f.amounts;
     const bool sales = p.source == ExciseSource::SalesInvoice;
-    const ExciseAmounts a = computeExciseAmounts(p.source, p.lines, p.rates);
-    if (!a.refusal.isEmpty())
-        throw PrintError(a.refusal);
 
     // ---- the header, on the template sheet before any copy of it is made ----------------
-    Sheet& s = *wb.sheet(first);
+    Sheet& s = *wb.sheet(f.templateSheet);
     s.page().headerRight = p.copyCaption;
     s.setText(QStringLiteral("G6"), p.invNo);
     s.setText(QStringLiteral("G8"), dmy(p.invDate));
@@ -354,46 +425,40 @@
         s.setText(QStringLiteral("G12"), p.vendCode);
 
     // ---- the pages -------------------------------------------------------------------------
-    const int n = int(p.lines.size());
+    const int n = int(f.lines.size());
     // The result is used as the sheet indexes in page order. It has to hold at least one sheet
     // even when there are no lines, because the totals go on the last one.
-    const QList<int> sheets = pageSheets(wb, first, n, rowsPerPage);
+    const QList<int> sheets = pageSheets(wb, f.templateSheet, n, rowsPerPage);
     for (int k = 0; k < sheets.size(); ++k)
         markPage(*wb.sheet(sheets[k]), 68, 5, k, int(sheets.size()));
     Sheet& last = *wb.sheet(sheets.last());
 
     // ---- the rates and charges ---------------------------------------------------------------
-    const ExciseRates& r = p.rates;
-    const Decimal dutyRate = figure(r.duty);
     // Rates are written as fractions of one, so a typed 12 becomes 0.12.
-    last.setNumber(QStringLiteral("F48"), dutyRate / Hundred);
-    last.setNumber(QStringLiteral("F49"), figure(r.dutyCess) / Hundred);
-    last.setNumber(QStringLiteral("F50"), figure(r.dutyHigherCess) / Hundred);
-    const Decimal pfPercent = figure(r.packForward);
-    const Decimal pfRupees = figure(r.packForwardRupees);
-    if (!pfPercent.isZero() || !pfRupees.isZero()) {
+    last.setNumber(QStringLiteral("F48"), f.dutyRate / Hundred);
+    last.setNumber(QStringLiteral("F49"), f.dutyCessRate / Hundred);
+    last.setNumber(QStringLiteral("F50"), f.dutyHigherCessRate / Hundred);
+    if (!f.packForwardRate.isZero() || !f.packForwardRupees.isZero()) {
         // F47 holds either a rate or a rupee text, so the percent format is set together with the
         // number: 0.02 then shows as 2.00%. With both boxes zero the cell is left alone.
-        if (pfPercent > Decimal()) {
-            last.setNumber(QStringLiteral("F47"), pfPercent / Hundred);
+        if (f.packForwardRate > Decimal()) {
+            last.setNumber(QStringLiteral("F47"), f.packForwardRate / Hundred);
             last.setNumberFormat(Range(47, 6, 47, 6), QStringLiteral("0.00%"));
         } else {
             last.setText(QStringLiteral("F47"), QStringLiteral("Rs.") + print::groupedNumber(a.packForward.toPlainString()));
         }
     }
-    const Decimal vat = figure(r.vat);
     // Row 52 is the VAT row and row 53 the CST row; column 7 is G, the amount beside the rate. The
     // row not in use has its amount cleared. A labour invoice without VAT changes neither row.
-    if (!vat.isZero()) {
-        last.setNumber(QStringLiteral("F52"), vat / Hundred);
+    if (!f.vatRate.isZero()) {
+        last.setNumber(QStringLiteral("F52"), f.vatRate / Hundred);
         last.clearValue(53, 7);
     } else if (sales) {
-        last.setNumber(QStringLiteral("F53"), figure(r.cst) / Hundred);
+        last.setNumber(QStringLiteral("F53"), f.cstRate / Hundred);
         last.clearValue(52, 7);
     }
-    const Decimal other = figure(r.otherCharges);
-    if (!other.isZero())
-        last.setNumber(QStringLiteral("G54"), other);
+    if (!f.otherCharges.isZero())
+        last.setNumber(QStringLiteral("G54"), f.otherCharges);
     if (!p.payTerm.trimmed().isEmpty())
         last.setText(QStringLiteral("A59"), p.payTerm.trimmed());
 
@@ -420,7 +485,7 @@
     const QString nil = QStringLiteral("Nil");
     // "Nil" depends on the duty rate, not on the amounts. With a rate typed, the duty and both
     // cesses are put in words even if one of them rounds to 0.
-    const bool dutied = !dutyRate.isZero();
+    const bool dutied = !f.dutyRate.isZero();
     last.setText(QStringLiteral("A48"), dutied ? exciseWords(a.duty) : nil);
     last.setText(QStringLiteral("A51"), dutied ? exciseWords(a.cess) : nil);
     last.setText(QStringLiteral("A53"), dutied ? exciseWords(a.higherCess) : nil);
@@ -441,34 +506,18 @@
 
     // ---- the item rows, rowsPerPage a sheet -------------------------------------------------
     for (int i = 0; i < n; ++i) {
-        const ExciseLine& l = p.lines[i];
+        const PrintedLine& l = f.lines[i];
         // Whole division picks the sheet and the remainder picks the row. With 20 lines a sheet,
         // line index 23 goes to the second sheet, row 26 + 3 = 29.
         Sheet& page = *wb.sheet(sheets[i / rowsPerPage]);
         const int row = ExciseFirstItemRow + i % rowsPerPage;
-        const Decimal qty = figure(l.qty);
-        const Decimal rate = figure(l.rate);
-        const Decimal disc = figure(l.discount);
-        // A record whose items were not read still prints; its lines just have no tariff heading
-        // or unit.
-        const ExciseInvoicePrint::LineItem item = i < p.items.size() ? p.items[i] : ExciseInvoicePrint::LineItem();
         putTyped(page, row, 1, l.slNo);
         page.setText(row, 2, l.particulars);
-        page.setText(row, 3, item.tariffSubHead);
-        // Only the printed quantity is rounded. A quantity of 2.345 shows as 2.34, half going to
-        // the even digit, while the value below uses 2.345.
-        page.setText(row, 4, roundHalfEven(qty, 2).toPlainString() + QLatin1Char(' ') + item.unit);
-        page.setNumber(row, 5, rate);
-        page.setNumber(row, 6, disc);
-        // The discount is a percentage: 10 at a rate of 50 less 10% is 500 - 50 = 450. This value
-        // comes from quantity, rate and discount, while the goods total in G46 adds up the amounts
-        // the grid shows.
-        const Decimal value = qty * rate - qty * rate * disc / Hundred;
-        // By now the header and totals are already written, so a throw here leaves a partly filled
-        // workbook that the caller must not print.
-        if (!value.isValid())
-            throw PrintError(value.refusal());
-        page.setNumber(row, 7, value);
+        page.setText(row, 3, l.tariffSubHead);
+        page.setText(row, 4, l.quantity);
+        page.setNumber(row, 5, l.rate);
+        page.setNumber(row, 6, l.discount);
+        page.setNumber(row, 7, l.value);
     }
 }
 
